The still-screen tests watch a quiet desktop only before a window moves. Once the move appears in the preview, the test ends, so a capture that kept drawing, publishing and repainting after its first change would still pass. That is the cost these tests exist to rule out, because a real desktop changes now and then and then rests. Please check that the quiet returns after the move, with the popover open and with the picture-in-picture panel shown. With the panel shown, also cover a window that leaves the screen instead of moving. A failure should say which quiet stretch it belongs to.

The present `stillThenMoving` lets the application settle for 1.0 second, watches a quiet stretch of 3.0 seconds, and then moves the window. During that stretch it expects at least 50 more screenshots, no newly drawn one, no published preview frame and no repaint. After the move it lets 0.3 seconds pass, checks the colours and pictures, and returns. Nothing examines what the capture does once the desktop is at rest again.

That gap matters because the state before the first change is the easy one. If the capture decides that nothing changed by comparing against some remembered point, a mistake in advancing that point shows only after a change. The capture would then treat the same old move as new at every turn. The preview would look correct, since each frame holds the right pixels, but the saving would be gone for the rest of the session.

Take a capture with exactly that fault. Before the move, the drawn count stays where it was, say 12, and the spy holds 0 signals, so the quiet checks pass. After the move it publishes a correct frame again and again. Under the present lines the colour 400 points to the right is still `kMovingColour` and `previewShowsTheDesktopAsItIs` still holds, so the test passes. With a second quiet stretch, the drawn count climbs above its new starting value and the published count is no longer 0, so both expectations fail.

The quiet checks therefore need to run twice, and I give them a function of their own, `expectStill`. The alternative is to copy the block to the end of `stillThenMoving`, but two copies of the same four expectations can drift apart. The thresholds stay the same: 3.0 seconds, at least 50 screenshots, and no drawing, publishing or repainting.

The settling second belongs in `expectStill` as well. The first time, it covers the first frames and the openings. The second time, it covers what follows from the change itself. `WindowManager` refreshes its windows once a second, so the popover may probably repaint shortly after the move for reasons that have nothing to do with the preview. The 0.3 seconds after the change plus the 1.0 second of settling are longer than that interval, so such a repaint should fall before the watched stretch begins.

Moving the assertions into a helper has one trap. A fatal Google Test assertion returns only from the function it stands in, so a null `preview` would stop `expectStill` while the caller went on to dereference the pointer in `Watch`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. Because the same lines now report for several stretches, `expectStill` also takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it happened before or after the change.

The signal spy has to be split as well. Today a single `published` spans the quiet stretch and the move. `expectStill` now owns a spy that starts with its stretch, because a count carried over from the move would make the second zero check fail for no good reason. `stillThenMoving` makes its own spy just before the move. Since the first stretch already requires 0 signals, a count taken from that point says the same about the move as before. The outer `watch` is still alive during the second stretch, but each `Watch` has its own counter and its own starting version, so the two should not disturb each other.

A move touches two areas, the one left and the one entered. A window that leaves the screen touches one area, and there the preview has to show whatever lies behind it. That is a different change for the capture to notice and then to finish with, so it deserves its own case. `SimDesktop` offers `setWindowOnScreen` for it. I use the panel here rather than the popover, because the popover probably shows more than the preview and could react to the window disappearing, whereas the panel keeps the case focused on the picture.

For that case the centre of `kMovingFrame` gives `kMovingColour` before the window leaves and must give another colour afterwards. I do not name the expected colour, since that would tie the test to the wallpaper. `previewShowsTheDesktopAsItIs(kMovingFrame)` is the stronger check anyway, because it compares the whole area with a fresh composition. The case also expects at least one published frame and a repaint, and then the same quiet stretch.

The existing test names remain accurate, and the checks around the move stay as they are. The comment at the top of the tests does need a change, since it describes the quiet only up to the first movement. It should now say that the quiet returns once a change has been shown. The added stretches run on the simulated scheduler, so they lengthen simulated time rather than adding real waiting.

@@ -1,6 +1,6 @@
 // A still screen costs nothing while the user sits with the popover or the picture-in-picture
 // panel open: the capture goes on, but finds no new picture, hands nothing on and nothing is
-// repainted, until something on the desktop moves.
+// repainted, until something on the desktop changes; once the change is shown, the same holds again.
 #include "bench/PaintCounter.h"
 #include "pip/PiPController.h"
 #include "platform/sim/SimCompositor.h"
@@ -110,26 +110,32 @@
     bench::PaintCounter count;
 };
 
-// Several seconds of a still desktop with a view of the preview watched, then one window moves.
-void stillThenMoving(StillApp& app, QWidget* preview, quint32 previewWindow)
+// Several seconds of a still desktop with a view of the preview watched; `when` tells a failure's
+// stretch of time from the others of its test.
+void expectStill(StillApp& app, QWidget* preview, quint32 previewWindow, const char* when)
 {
+    SCOPED_TRACE(when);
     ASSERT_NE(preview, nullptr);
-    app.settle(1.0); // the first frames and the openings settle
+    app.settle(1.0); // the first frames and the openings, or the last change, settle
     ASSERT_TRUE(app.f.manager->virtualDisplayPreviewImage());
     const StillApp::Before before = app.before();
     QSignalSpy published(app.f.manager.get(), &WindowManager::virtualDisplayPreviewImageChanged);
-    {
-        const Watch watch(app, preview, previewWindow);
-        app.settle(3.0);
-        EXPECT_GE(app.f.env.t.screenCapture.screenshotCount() - before.screenshots, 50)
-            << "the capture goes on";
-        EXPECT_EQ(app.f.env.t.screenCapture.drawnScreenshotCount(), before.drawn)
-            << "no new picture of the \"Veilmox\" series";
-        EXPECT_EQ(published.count(), 0) << "no frame handed to the preview";
-        EXPECT_FALSE(watch.repainted()) << "the preview was repainted";
-    }
+    const Watch watch(app, preview, previewWindow);
+    app.settle(3.0);
+    EXPECT_GE(app.f.env.t.screenCapture.screenshotCount() - before.screenshots, 50) << "the capture goes on";
+    EXPECT_EQ(app.f.env.t.screenCapture.drawnScreenshotCount(), before.drawn)
+        << "no new picture of the \"Veilmox\" series";
+    EXPECT_EQ(published.count(), 0) << "no frame handed to the preview";
+    EXPECT_FALSE(watch.repainted()) << "the preview was repainted";
+}
+
+// A still desktop, then one window moves, then the desktop is still again.
+void stillThenMoving(StillApp& app, QWidget* preview, quint32 previewWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(expectStill(app, preview, previewWindow, "before the window moves"));
 
     EXPECT_EQ(app.previewAt(kMovingFrame.center()), kMovingColour);
+    QSignalSpy published(app.f.manager.get(), &WindowManager::virtualDisplayPreviewImageChanged);
     const Watch watch(app, preview, previewWindow);
     app.f.desktop.setWindowBounds(app.moving, kMovingFrame.translated(400, 0));
     app.settle(0.3);
@@ -139,6 +145,8 @@
     EXPECT_EQ(app.previewAt(kMovingFrame.center() + QPointF(400, 0)), kMovingColour);
     EXPECT_TRUE(app.previewShowsTheDesktopAsItIs(kMovingFrame.united(kMovingFrame.translated(400, 0))));
     EXPECT_TRUE(app.viewerShowsTheDesktopAsItIs());
+
+    ASSERT_NO_FATAL_FAILURE(expectStill(app, preview, previewWindow, "after the window moved"));
 }
 
 } // namespace
@@ -160,3 +168,26 @@
                     app.f.pip->panel()->contentView()->findChild<QWidget*>(QStringLiteral("pipPreview")),
                     app.f.pip->panel()->windowNumber());
 }
+
+TEST(StillScreen, WithThePanelShownAWindowLeavingTheScreenIsHandedOnAndThenNothingIsAgain)
+{
+    StillApp app;
+    app.f.pip->show();
+    ASSERT_NE(app.f.pip->panel(), nullptr);
+    auto* const preview =
+        app.f.pip->panel()->contentView()->findChild<QWidget*>(QStringLiteral("pipPreview"));
+    const quint32 panel = app.f.pip->panel()->windowNumber();
+    ASSERT_NO_FATAL_FAILURE(expectStill(app, preview, panel, "before the window leaves"));
+
+    EXPECT_EQ(app.previewAt(kMovingFrame.center()), kMovingColour);
+    QSignalSpy published(app.f.manager.get(), &WindowManager::virtualDisplayPreviewImageChanged);
+    const Watch watch(app, preview, panel);
+    app.f.desktop.setWindowOnScreen(app.moving, false);
+    app.settle(0.3);
+    EXPECT_GE(published.count(), 1);
+    EXPECT_TRUE(watch.repainted());
+    EXPECT_NE(app.previewAt(kMovingFrame.center()), kMovingColour) << "where the window was";
+    EXPECT_TRUE(app.previewShowsTheDesktopAsItIs(kMovingFrame));
+
+    ASSERT_NO_FATAL_FAILURE(expectStill(app, preview, panel, "after the window left"));
+}
